The port waiter and name watch tests cover one simple run of each service, and several documented behaviours have no check. Extend the tests to cover:

- a folder list shorter than the number of folders on the way
- a waiter before its first start and one with nothing to report
- a name whose folder is made later
- a wait without a name, woken by the clock
- a waiter used again after a stop
- an unrelated name made beside a watched one
- a name re-linked through another folder to the same device

Long-running programs depend on these cases. Keep the existing checks.

The waiter test starts one PortWaiter on a name in a folder that already exists, makes the name, and then uses the clock. The NameWatch test follows one name whose two links stay in the same two folders for as long as the name leads to the device. Both are sound, but they leave much of what the headers promise unchecked. A regression in the second wait of a long-running program, for example, would pass unnoticed.

The first gap is in folders_for. It always hands folders_to_watch an array of 16 Text objects, so the header's "at most n" is never put to use. For the by-id/usb-adapter name, the result has three entries: by-id, by-id/../dev and the scratch folder. With room for 16, a limit that is ignored would look exactly the same as a limit that is respected.

I give folders_for a second parameter that defaults to 16, so the present calls keep their meaning. The buffer becomes a vector of exactly that many Text objects instead of a fixed array. That matters because a write past the limit would then leave the allocation, where a memory checker can see it, instead of landing in spare array elements. With a limit of 2, the same name must give by-id and by-id/../dev, without the scratch folder. The order follows from the three-entry expectation that already stands just above.

In the existing waiter test I add two small checks. The descriptor is -1 before start, which the header states and the member's initial value confirms. After the quiet 100 ms, took() must return Woke::nothing. At present the enumerator nothing does not appear in this test at all, so a took() that always answered try_again on a quiet wait would not be caught. I place that call before the symlink is made, so it cannot consume the event that the next check waits for.

Next comes a name in a folder that is not there yet. The wait on later/com1 has to begin on the scratch folder, because that is the nearest one that exists. Making later must wake it with try_again, and making com1 inside later must then wake it again. The second wake is the valuable one, since it can only come if the waiter has moved its watch into the new folder. PortWaiter keeps the name and has a private watch_names, so took() probably renews the watches. I let the test call only start, descriptor() and took(), because a caller should not need more than that.

A network port passes nullptr to start and relies on the clock alone. For that case I use try_soon(false), which is due after 0.1 s, and then wake_at with a time one second ahead. The descriptor must be quiet for the first 100 ms, readable within the following 3000 ms, and quiet again once took() has returned try_again. The last check pins down that wake_at gives one wake and not a repeating one. One second leaves a wide margin over the 100 ms poll, so a slow machine is unlikely to upset it.

For reuse after stop I want to show that the back-off really begins again, without sitting through every step. Each try_soon(true) takes the next step, starting at 0.25 s and doubling to 5 s. Six calls in a row therefore reach the 5 s step, and with a tenth of jitter the wait is at least 4.5 s. A 500 ms poll must find nothing. After stop and a new start, one more try_soon(true) should wait about 0.25 s, so it is readable well within 3000 ms. If stop forgot to reset the step, the wait would still be at least 4.5 s and the check would fail.

I considered measuring the elapsed time and comparing it with the first step directly. That would need an upper bound close to 275 ms, which a loaded machine can easily miss. The gap between 0.25 s and 4.5 s lets a generous 3000 ms timeout separate the two outcomes instead. The same test also compares the descriptor before and after, because the header says that the descriptors stay for the next time. The program's own waits may well hold on to that number.

For NameWatch, I first add an unrelated link, by-id/other, beside the watched name in the existing test. It leads to /dev/zero, but the watched name still leads to /dev/null, so moved() must return nullptr. I do not assert that this creation wakes the descriptor, since the outcome that matters is that a neighbour's device is not mistaken for this one's. The rename that follows still has to produce its own wake.

The other NameWatch case replaces the name with a link through a different folder to the same device. The name first goes through dev/port and then through moved/port, and both lead to /dev/null. The first moved() must return nullptr, and from then on the folder moved matters and dev does not. So removing dev/port must leave the descriptor quiet for 100 ms, while pointing moved/port at /dev/zero must wake it and give "now leads to another device". The present test never changes the set of folders in this way, so a watch that kept its first list would still pass.

One detail needs care there. Removing an inotify watch queues an IN_IGNORED event, and the WatchSet header says that such events are passed over when the queue is read. That means one may still be queued right after the first moved(), which would make the descriptor readable for a harmless reason. I call moved() a second time, again expecting nullptr, before testing for silence. The test then does not demand a promptness that the header does not promise.

All of this stays within the test file and uses the scratch folder, readable() and the public calls that the headers declare. The opening comment has to change as well, because it speaks only of a change in a watched folder waking the waiter, while the clock and a second wait now have tests of their own. The added time is modest: a few quiet polls, the one-second wake, and the first back-off step after the restart. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The port waiter: the back-off's steps, the folders watched for a name and its links, and that a
-// change in a watched folder wakes it while nothing else does. The watch on an open port's name.
+// The port waiter: the back-off's steps, the folders watched for a name and its links, that a
+// change in a watched folder or its clock wakes it while nothing else does, and that it serves a
+// second wait. The watch on an open port's name, and on its links as they change.
 #include "platform/linux/ports/port_waiter.h"
 
 #include <fcntl.h>
@@ -32,8 +33,8 @@
   }
 }
 
-std::vector<std::string> folders_for(const std::string& name) {
-  std::array<platform::Text, 16> out;
+std::vector<std::string> folders_for(const std::string& name, std::size_t most = 16) {
+  std::vector<platform::Text> out(most);
   const std::size_t n = platform::folders_to_watch(name.c_str(), out.data(), out.size());
   std::vector<std::string> got;
   for (std::size_t i = 0; i < n; ++i) got.emplace_back(out[i].view());
@@ -50,6 +51,8 @@
   ASSERT_EQ(symlink((scratch / "gone/later/tty").c_str(), (scratch / "dev/port").c_str()), 0);
   EXPECT_EQ(folders_for(scratch / "by-id/usb-adapter"),
             (std::vector<std::string>{scratch / "by-id", scratch / "by-id/../dev", scratch.path()}));
+  EXPECT_EQ(folders_for(scratch / "by-id/usb-adapter", 2),  // room for two: the first two
+            (std::vector<std::string>{scratch / "by-id", scratch / "by-id/../dev"}));
   EXPECT_EQ(folders_for(scratch / "missing/name"), std::vector<std::string>{scratch.path()});
   EXPECT_EQ(folders_for("plain-name"), std::vector<std::string>{"."});
 }
@@ -63,8 +66,10 @@
   const support::Scratch scratch;
   const std::string name = scratch / "com1";
   platform::PortWaiter waiter;
-  ASSERT_EQ(waiter.start(name.c_str()), 0);
-  EXPECT_FALSE(readable(waiter.descriptor(), 100));
+  EXPECT_EQ(waiter.descriptor(), -1);
+  ASSERT_EQ(waiter.start(name.c_str()), 0);
+  EXPECT_FALSE(readable(waiter.descriptor(), 100));
+  EXPECT_EQ(waiter.took(), platform::Woke::nothing);
   ASSERT_EQ(symlink("/dev/null", name.c_str()), 0);
   ASSERT_TRUE(readable(waiter.descriptor(), 3000));
   EXPECT_EQ(waiter.took(), platform::Woke::try_again);
@@ -78,6 +83,51 @@
   EXPECT_EQ(waiter.took(), platform::Woke::out_of_time);
   waiter.stop();
   EXPECT_FALSE(readable(waiter.descriptor(), 100));
+}
+
+// A name in a folder not made yet: the folder made wakes the wait, and then the name made in it.
+TEST(PortWaiter, FollowsANameIntoAFolderMadeLater) {
+  const support::Scratch scratch;
+  const std::string name = scratch / "later/com1";
+  platform::PortWaiter waiter;
+  ASSERT_EQ(waiter.start(name.c_str()), 0);
+  ASSERT_EQ(mkdir((scratch / "later").c_str(), 0755), 0);
+  ASSERT_TRUE(readable(waiter.descriptor(), 3000));
+  EXPECT_EQ(waiter.took(), platform::Woke::try_again);
+  ASSERT_EQ(symlink("/dev/null", name.c_str()), 0);
+  ASSERT_TRUE(readable(waiter.descriptor(), 3000));
+  EXPECT_EQ(waiter.took(), platform::Woke::try_again);
+}
+
+// No name to watch, as for a network port: the clock wakes it, once for each wake asked for.
+TEST(PortWaiter, WakesByItsClockWithoutAName) {
+  platform::PortWaiter waiter;
+  ASSERT_EQ(waiter.start(nullptr), 0);
+  waiter.try_soon(false);
+  ASSERT_TRUE(readable(waiter.descriptor(), 3000));
+  EXPECT_EQ(waiter.took(), platform::Woke::try_again);
+  waiter.wake_at(platform::MonotonicClock::now() + milliseconds(1000));
+  EXPECT_FALSE(readable(waiter.descriptor(), 100));
+  ASSERT_TRUE(readable(waiter.descriptor(), 3000));
+  EXPECT_EQ(waiter.took(), platform::Woke::try_again);
+  EXPECT_FALSE(readable(waiter.descriptor(), 100));
+}
+
+// Stopped and started again: the same descriptor, and the back-off from its first step.
+TEST(PortWaiter, BeginsItsBackoffAgainAfterAStop) {
+  const support::Scratch scratch;
+  const std::string name = scratch / "com1";
+  platform::PortWaiter waiter;
+  ASSERT_EQ(waiter.start(name.c_str()), 0);
+  const int descriptor = waiter.descriptor();
+  for (int i = 0; i < 6; ++i) waiter.try_soon(true);  // now at the longest step, 4.5 s at least
+  EXPECT_FALSE(readable(descriptor, 500));
+  waiter.stop();
+  ASSERT_EQ(waiter.start(name.c_str()), 0);
+  EXPECT_EQ(waiter.descriptor(), descriptor);
+  waiter.try_soon(true);
+  ASSERT_TRUE(readable(descriptor, 3000));
+  EXPECT_EQ(waiter.took(), platform::Woke::try_again);
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
   ASSERT_EQ(watch.start(name.c_str(), device), 0);
   EXPECT_FALSE(readable(watch.descriptor(), 100));
 
+  ASSERT_EQ(symlink("/dev/zero", (scratch / "by-id/other").c_str()), 0);
+  EXPECT_EQ(watch.moved(), nullptr);  // another name in a watched folder is no change of this one
+
   const std::string fresh = scratch / "by-id/fresh";
   ASSERT_EQ(symlink("../dev/port", fresh.c_str()), 0);
   ASSERT_EQ(rename(fresh.c_str(), name.c_str()), 0);
@@ -119,3 +172,35 @@
   EXPECT_EQ(watch.descriptor(), -1);
   close(device);
 }
+
+// The name made again through another folder to the same device: its links are watched as they
+// are now, and the folder it no longer goes through is not.
+TEST(NameWatch, FollowsTheNameThroughItsNewLinks) {
+  const support::Scratch scratch;
+  for (const char* folder : {"by-id", "dev", "moved"}) ASSERT_EQ(mkdir((scratch / folder).c_str(), 0755), 0);
+  const std::string name = scratch / "by-id/usb-adapter";
+  const std::string before = scratch / "dev/port";
+  const std::string after = scratch / "moved/port";
+  ASSERT_EQ(symlink("/dev/null", before.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", after.c_str()), 0);
+  ASSERT_EQ(symlink("../dev/port", name.c_str()), 0);
+  const int device = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  platform::NameWatch watch;
+  ASSERT_EQ(watch.start(name.c_str(), device), 0);
+
+  const std::string replacement = scratch / "by-id/replacement";
+  ASSERT_EQ(symlink("../moved/port", replacement.c_str()), 0);
+  ASSERT_EQ(rename(replacement.c_str(), name.c_str()), 0);
+  ASSERT_TRUE(readable(watch.descriptor(), 3000));
+  EXPECT_EQ(watch.moved(), nullptr);
+  EXPECT_EQ(watch.moved(), nullptr);  // takes what the removed watch may have left queued
+  ASSERT_EQ(unlink(before.c_str()), 0);
+  EXPECT_FALSE(readable(watch.descriptor(), 100));
+
+  ASSERT_EQ(unlink(after.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/zero", after.c_str()), 0);
+  ASSERT_TRUE(readable(watch.descriptor(), 3000));
+  EXPECT_STREQ(watch.moved(), "now leads to another device");
+  close(device);
+}
